The tests of the index books check the layout for a single table size, 7 fields and 3 indexes. They give the clearing check dirty memory only on the temporary stack, so a wrong size calculation, or pool memory handed out uncleared, could pass. Extend them: check layout and clearing for small, index-heavy and wider tables, with books from the temporary stack, the procedure's pool, the activation's pool and the heap. Let stack and pool books meet used memory in those cases and in the kind cases. Show that two buffers of one table get separate books, and check the contents for a table without indexes too.

The kind test runs nine cases, and each one binds a table of 7 fields and 3 indexes. The expected layout is written into the loop as `7 * 6` for the offset of `indexMarks` and `7 * 6 + 3` for the bytes that must be zero. The nine cases therefore say a lot about where the books come from and very little about how their size follows from the table. A routine that put the marks at a fixed offset of 42 bytes would pass each of them.

The clearing check has a similar limit. `SetUp` fills 512 bytes of the temporary stack with 0xA5 and releases them, so the first statement buffer really does meet dirty memory. The two pools are only initialised. Their first chunks come fresh from the heap and probably often hold zeros already, so books taken from a pool without clearing could still look correct.

Even on the stack the dirt does not last. The first statement case gets books that must be all zero, then releases back to `stackMark`. The second statement case most likely gets the same 45 bytes, which the first case has just cleared. If only the embedded-session path forgot to clear, that case would still read zeros and pass.

The other test has a smaller gap. Its table of cases only compares `fieldTracking` and `indexMarks` with null. For 4 fields and no indexes it shows that tracking exists and marks do not, but nothing reads the 24 bytes that tracking should cover.

I start with the dirt, because the other checks depend on it. A fixture method, `dirtyScratch`, takes 512 bytes from the temporary stack and a 512-byte block from each pool, fills them with 0xA5 and gives them back. `SetUp` calls it once both pools are initialised, and the case loops of the kind test and the size test call it again before the first allocation of each case. A 512-byte request stays below the pool's ordinary chunk size of 976 usable bytes, so the freed block should be reusable by the books that follow. I rely on that reuse for sensitivity, not for correctness: if the pool chose other memory, the checks would still be valid and only less sharp.

The pools could instead be dirtied once, in `SetUp`. That would repeat the weakness the stack has now, because the first books zero the very bytes the next ones would take. Dirtying per case costs one call and keeps the cases independent of their order. It works best when a case leaves nothing behind, so `giveBack` returns the books to the place they were expected from: a stack release, a `poolFree` on the right pool, or `std::free`. Books expected `Elsewhere` are left alone, as they are in the present loop.

The layout check moves into `expectClearedBooks`, which derives its numbers from the bound table instead of repeating them. It wants a non-null `fieldTracking`, marks at 6 bytes per field behind it, and zeros over the whole of `booksSize()`. For a table without indexes it wants `indexMarks` to be null and still reads the tracking bytes. I keep the non-null assertion on the marks, so nothing the kind test demanded before is lost. The callers in the two allocation loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing block still ends the test before anything else uses the pointer.

The sizes need some choice. The pairs 1 and 1, 2 and 9, 5 and 4, and 36 and 12 cover the smallest table with both books, one with more indexes than fields, an ordinary one and a wider one. I stop at 36 fields because two sets of books for that table take 456 bytes, which should fit in the 512 dirty bytes even with the block overhead. A much wider table would partly land on clean memory and prove less.

Take 2 fields and 9 indexes. The books are 21 bytes and the marks start at byte 12. The present kind test never binds such a table, so a fixed offset of 42 goes unnoticed, while the new check compares against 12 and fails. For 7 and 3 the result is the same as before: offset 42 and 45 zero bytes.

As a second example, suppose the procedure's pool hands out a used block and the routine does not clear it. Today that pool has never been written to, so byte 0 may well be 0 and `ASSERT_EQ(books[i], 0)` passes. With the pool dirtied first, byte 0 would most likely be 0xA5, that is 165, and the assertion would stop there with the byte number in its message.

Size also matters at the far end of the block, and reading zeros does not show that all of it belongs to the buffer. The new test therefore writes 0x5A over the complete books of the first buffer before a second buffer of the same table is bound with the same kind. The second buffer must get cleared books, and the first must still hold 0x5A in each byte. Shared or overlapping books would break one of these two checks.

That test runs each size against four places: kind 2 for the temporary stack, 3 for the procedure's pool, 0 for the activation's pool and 4 for the heap. These pairings are the ones the kind test already asserts while the procedure and the activation are current. I leave out the cases expected `Elsewhere`, because the fixture cannot name their owner and so could not return the memory between sizes. A table with indexes but no fields also stays out, since nothing I can rely on says what its tracking pointer should be.

Heap books need one small adjustment. `whereFrom` knows only the stack and the two pools, so a heap block comes back as `Elsewhere`, and the kind test branches on that. I put this mapping into `foundAs`, so both tests compare in a single line and the ownership check is exactly as strict as before. The heap is not dirtied beforehand, because I have no dependable way to make the allocator return a particular block.

All of this stays within the tests and calls only pool and stack functions whose headers are already included. The tests should pin down three things: the marks follow the field count, the books start cleared on used memory, and each buffer owns its books in full. The checks that a second bind keeps the same pointers and the values 12 and 1 need no change. In the loop after them, tables with tracking now have their contents read and must also come from the activation's pool, which is what kind 0 means with an activation current.

@@ -24,8 +24,9 @@
 enum class From { TempStack, Procedure, Activation, Heap, Elsewhere };
 
 // A table of `fields` fields and `indexes` indexes, a procedure call and an
-// activation with pools of their own, and a temporary stack whose scratch
-// bytes are not zero, so books that are not cleared show.
+// activation with pools of their own, and a temporary stack. The free bytes
+// of the stack and of both pools are dirtied, so books that are not cleared
+// show.
 struct TrackingFixture : ::testing::Test {
   TableCacheEntry table{};
   BufferDesc buffer{};
@@ -41,11 +42,9 @@
   void SetUp() override {
     tstkCreate();
     stackMark = tstkAlloc(8);
-    // Dirty the scratch the books may be taken from next.
-    std::memset(tstkAlloc(512), 0xA5, 512);
-    tstkRelease(stackMark);
     poolInit(&procedurePool, 0);
     poolInit(&activationPool, 0);
+    dirtyScratch();
     call.pool = &procedurePool;
     activation.pool = &activationPool;
     rnCalls.top = &call;
@@ -71,6 +70,47 @@
     buffer = BufferDesc{};
     buffer.tableEntry = &table;
   }
+  // Dirties the memory the next books may be taken from, and gives it back.
+  void dirtyScratch() {
+    std::memset(tstkAlloc(kDirtyBytes), 0xA5, kDirtyBytes);
+    tstkRelease(stackMark);
+    for (Pool* pool : {&procedurePool, &activationPool}) {
+      void* block = poolAllocBlk(pool, kDirtyBytes);
+      std::memset(block, 0xA5, kDirtyBytes);
+      poolFree(pool, block);
+    }
+  }
+  static constexpr size_t kDirtyBytes = 512;
+  static constexpr int kBytesPerField = 6;
+
+  size_t booksSize() const {
+    return static_cast<size_t>(table.fieldCount * kBytesPerField + table.indexCount);
+  }
+  // The books are one block: 6 bytes per field, then a byte per index. A
+  // table without indexes has no marks.
+  void expectClearedBooks(const BufferDesc& bound) {
+    ASSERT_NE(bound.fieldTracking, nullptr);
+    const uint8_t* books = reinterpret_cast<const uint8_t*>(bound.fieldTracking);
+    if (table.indexCount > 0) {
+      ASSERT_NE(bound.indexMarks, nullptr);
+      EXPECT_EQ(books + table.fieldCount * kBytesPerField, bound.indexMarks);
+    } else {
+      EXPECT_EQ(bound.indexMarks, nullptr);
+    }
+    for (size_t i = 0; i < booksSize(); ++i) ASSERT_EQ(books[i], 0) << "byte " << i;
+  }
+  // Returns the books to the place they came from.
+  void giveBack(From origin, const BufferDesc& bound) {
+    switch (origin) {
+      case From::TempStack: tstkRelease(stackMark); break;
+      case From::Procedure: poolFree(&procedurePool, bound.fieldTracking); break;
+      case From::Activation: poolFree(&activationPool, bound.fieldTracking); break;
+      case From::Heap: std::free(bound.fieldTracking); break;
+      case From::Elsewhere: break;
+    }
+  }
+  // What whereFrom says of a place: it cannot name the heap.
+  static From foundAs(From place) { return place == From::Heap ? From::Elsewhere : place; }
   From whereFrom(void* block) {
     const TstkBounds stack = tstkBounds();
     auto* bytes = static_cast<uint8_t*>(block);
@@ -109,23 +149,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bind(7, 3);
+    dirtyScratch();
     sessionMode = c.sessionMode;
     rnCalls.top = c.inProcedure ? &call : nullptr;
     rnActivationCurrent = c.inProcedure ? &activation : nullptr;
     rnFieldTrackAlloc(bfRecordBuffer(&buffer), c.kind);
-    ASSERT_NE(buffer.fieldTracking, nullptr);
-    ASSERT_NE(buffer.indexMarks, nullptr);
-    // The books are one block: 6 bytes per field, then a byte per index.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(buffer.fieldTracking) + 7 * 6, buffer.indexMarks);
-    const uint8_t* books = reinterpret_cast<uint8_t*>(buffer.fieldTracking);
-    for (int i = 0; i < 7 * 6 + 3; ++i) ASSERT_EQ(books[i], 0) << "byte " << i;
-    if (c.expected == From::Heap) {
-      EXPECT_EQ(whereFrom(buffer.fieldTracking), From::Elsewhere);
-      std::free(buffer.fieldTracking);
-    } else {
-      EXPECT_EQ(whereFrom(buffer.fieldTracking), c.expected);
-    }
-    tstkRelease(stackMark);
+    ASSERT_NO_FATAL_FAILURE(expectClearedBooks(buffer));
+    EXPECT_EQ(whereFrom(buffer.fieldTracking), foundAs(c.expected));
+    giveBack(c.expected, buffer);
   }
 }
 
@@ -162,6 +193,47 @@
     rnFieldTrackAlloc(bfRecordBuffer(&buffer), 0);
     EXPECT_EQ(buffer.fieldTracking != nullptr, c.tracking);
     EXPECT_EQ(buffer.indexMarks != nullptr, c.marks);
+    if (c.tracking) {
+      expectClearedBooks(buffer);
+      EXPECT_EQ(whereFrom(buffer.fieldTracking), From::Activation);
+    }
+  }
+}
+
+TEST_F(TrackingFixture, TheBooksFitTheTableAndBelongToOneBuffer) {
+  struct Size {
+    int fields;
+    int indexes;
+  } sizes[] = {{1, 1}, {2, 9}, {5, 4}, {36, 12}};
+  struct Place {
+    const char* what;
+    int kind;
+    From expected;
+  } places[] = {
+      {"a statement's buffer", 2, From::TempStack},
+      {"a buffer kept by the procedure", 3, From::Procedure},
+      {"an activation's buffer", 0, From::Activation},
+      {"a heap buffer", 4, From::Heap},
+  };
+  for (const Size& size : sizes) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << place.what << ", fields " << size.fields << ", indexes " << size.indexes);
+      bind(size.fields, size.indexes);
+      BufferDesc neighbour = buffer;
+      dirtyScratch();
+      rnFieldTrackAlloc(bfRecordBuffer(&buffer), place.kind);
+      ASSERT_NO_FATAL_FAILURE(expectClearedBooks(buffer));
+      // Use the books to their last byte: the next buffer's are its own.
+      std::memset(buffer.fieldTracking, 0x5A, booksSize());
+      rnFieldTrackAlloc(bfRecordBuffer(&neighbour), place.kind);
+      ASSERT_NO_FATAL_FAILURE(expectClearedBooks(neighbour));
+      const uint8_t* books = reinterpret_cast<const uint8_t*>(buffer.fieldTracking);
+      for (size_t i = 0; i < booksSize(); ++i) ASSERT_EQ(books[i], 0x5A) << "byte " << i;
+      EXPECT_EQ(whereFrom(buffer.fieldTracking), foundAs(place.expected));
+      EXPECT_EQ(whereFrom(neighbour.fieldTracking), foundAs(place.expected));
+      giveBack(place.expected, neighbour);
+      giveBack(place.expected, buffer);
+    }
   }
 }
 
